The highlight benchmark only reports the worst and the mean distance between a note and its syllable's highlight. It does not tell whether the window was late or early, how the distances spread, or how many syllables missed the 30 ms goal. A syllable that the highlight jumps over, or that the window never reaches, gets a nonsense time that swamps both figures. Please report the largest lateness and earliness, the median, the 95th percentile, the number past the goal and the number never measured, and time jumped syllables sensibly. Keep the existing counters under their names.

BM_SyllableToHighlight plays a song of 60 syllables into the capture output and compares two times for each syllable: when its note reached the output, and when the window showed it as sung. It keeps only worstMs and a sum, both built from std::abs(ms), and publishes worst_ms, mean_ms and a goal_ms of 30. That is enough to say that something is wrong, but not what.

The first loss is the sign. A highlight 12 ms after its note and one 12 ms before it both count as 12. They have different causes, though: lateness probably comes from a slow wake-up or paint, while earliness points at the position the window follows. The sign is already in the subtraction shown[on] - m.sent, so keeping it costs nothing.

The second loss is the spread. A worst value of 40 ms may be a single hiccup or the normal state of the window, and a mean hardly separates the two. A median, a 95th percentile and a count of the syllables beyond the goal do, and they need the individual delays instead of two running numbers.

The third problem is a real error in the numbers. The vector shown starts with default time points, and the onSung callback sets only shown[sung], the entry of the count it is told. The header of LyricsWindow says that onSung is called each time the highlight moves, with the syllables sung. So if the window wakes late and moves from 3 straight to 5, entry 4 stays at the clock's epoch.

The measuring loop then subtracts the note's arrival from that epoch. With a steady clock that counts from boot, as is usual on Linux, a machine that has been up for an hour yields about 3,600,000 ms for syllable 4. This becomes worst_ms, and over the 118 measurements of two iterations it adds roughly 30,500 ms to mean_ms. One late wake-up therefore hides the very figure that the benchmark exists to give.

Syllable 4 does have a sensible time, namely the moment the highlight passed it on its way to 5. I therefore let the callback walk down from the reported count and give the current time to every entry that is still unset. If note 4 went out 100 ms before note 5 and the highlight for 5 is 2 ms late, syllable 4 now reads 102 ms. That is honest, because a singer would have seen it that late, and it counts as past the goal.

The walk stops at the first entry already set. Each call fills everything below its count, so the set entries always form an unbroken run from 1 upwards and stopping there is safe. It also means that the first showing of a syllable is the one that counts, where a repeated call with the same count overwrites the time today. For a delay from note to highlight, the first showing is the right one. The count is clamped to kCount, so the index stays inside the vector.

A syllable that the window never reaches is a different case. The wait gives up after 15 seconds, and if the highlight stands at 40 by then, entries 41 to 60 are unset. Today those turn into 20 enormous distances, provided their notes were played. I do not want to invent a delay for them, so they are left out of the distances and counted as missed.

I derive the missed count from what was expected: 59 syllables per iteration, since the first one is skipped because it shows before the song starts, less those measured. With a stall at 40, syllables 2 to 40 give 39 measurements and 20 are missed. Counting this way also catches a syllable whose note never reached the output, which a check inside the loop over captured notes would overlook.

That makes the end of the wait matter more. The loop stops once the last syllable is highlighted, and if that highlight came slightly before its note, the note may not have been captured yet. It would then be reported as missed although nothing went wrong. I run the event loop for one more 50 ms slice, which is longer than the 30 ms goal, and move the three lines that run a slice into runEventsFor so that both uses share them.

The numbers go into a small class, HighlightDelays, which keeps signed delays and writes the counters at the end. I considered adding more running totals next to worstMs and sumMs, but percentiles need the whole list, and 118 doubles are nothing to store. Google Benchmark can compute statistics over repetitions, but those would compare whole runs and not syllables, so they do not answer this question.

For the percentiles I use the nearest rank on the sorted distances, with the rank computed in integers as (size * percent + 99) / 100. The result is always a delay that really occurred, and 100 percent gives the last element, so worst_ms comes from the same function. An empty list gives 0, which covers a run that is skipped because the device does not open or there is no lyrics window; worst_ms and mean_ms are 0 in that case today as well.

Take three delays of 2, -12 and 4 ms. The present code reports a worst of 12 and a mean of 6, and both stay so. In addition, late_ms becomes 4 and early_ms 12, the median distance is 4, the 95th percentile is 12, and past_goal is 0. It is now plain that the 12 ms came from an early highlight. The comparison with the goal is strict, so a distance of exactly 30 ms still meets it.

The names worst_ms, mean_ms and goal_ms keep their meaning as absolute distances, so anyone comparing runs by them can go on doing so; they differ only where unset times used to leak in. The benchmark checks itself by being run: on a healthy machine missed should be 0, and worst_ms must equal the larger of late_ms and early_ms. If a test is wanted later, the things to pin down are the nearest rank for one, two and three values and the jump from 3 to 5.

@@ -1,6 +1,6 @@
 // The words of karaoke songs: what reading them adds to the open of a huge
-// song, and how late the lyrics window highlights a syllable after its note
-// (the goal: 30 ms at worst).
+// song, and how far from its note the lyrics window highlights a syllable,
+// late or early (the goal: 30 ms at worst).
 #include "bench/support/qt_bench_main.h"
 #include "platform/mci/sequencer/sequencer_device.h"
 #include "platform/midi/capture_output.h"
@@ -21,8 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -91,9 +93,64 @@
 }
 BENCHMARK(BM_OpenMillionNotesWords)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+constexpr double kHighlightGoalMs = 30;
+
+// The times from the notes to their highlights, in ms: above 0 the window
+// was late, below 0 early.
+class HighlightDelays {
+public:
+    void add(double ms) { delays_.push_back(ms); }
+    // COUNT syllables had no highlight, or no note, to measure.
+    void miss(int count) { missed_ += count; }
+
+    // Worst, mean, median and 95th percentile are distances, late and early
+    // alike; late_ms and early_ms are the farthest to either side.
+    void report(benchmark::State& state) const
+    {
+        std::vector<double> distances;
+        double late = 0, early = 0;
+        for (const double ms : delays_) {
+            distances.push_back(std::abs(ms));
+            late = std::max(late, ms);
+            early = std::max(early, -ms);
+        }
+        std::sort(distances.begin(), distances.end());
+        const double sum = std::accumulate(distances.begin(), distances.end(), 0.0);
+        const auto pastGoal = std::count_if(
+            distances.begin(), distances.end(), [](double ms) { return ms > kHighlightGoalMs; });
+        state.counters["worst_ms"] = percentile(distances, 100);
+        state.counters["mean_ms"] = distances.empty() ? 0 : sum / static_cast<double>(distances.size());
+        state.counters["median_ms"] = percentile(distances, 50);
+        state.counters["p95_ms"] = percentile(distances, 95);
+        state.counters["late_ms"] = late;
+        state.counters["early_ms"] = early;
+        state.counters["past_goal"] = static_cast<double>(pastGoal);
+        state.counters["missed"] = missed_;
+        state.counters["goal_ms"] = kHighlightGoalMs;
+    }
+
+private:
+    // The nearest rank: the smallest of SORTED that PERCENT (1 to 100) of
+    // them do not pass; 0 when there are none.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted.empty() ? 0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> delays_;
+    int missed_ = 0;
+};
+
+void runEventsFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // A song with a note on every syllable, played in real time into the
 // capture output: for each syllable, the time from its note reaching the
-// output to the window showing it sung.
+// output to the window showing it sung, and how many were never measured.
 void BM_SyllableToHighlight(benchmark::State& state)
 {
     constexpr int kCount = 60;
@@ -118,8 +175,7 @@
     multimedia::Choices choices;
     choices.overrides.midiOutput = "capture";
     const auto capture = midi::sharedCapture();
-    double worstMs = 0, sumMs = 0;
-    int measured = 0;
+    HighlightDelays delays;
     for (auto _ : state) {
         capture->clear();
         auto device = mci::makeSequencerDevice(choices);
@@ -132,36 +188,35 @@
             state.SkipWithError("no lyrics window");
             break;
         }
-        std::vector<std::chrono::steady_clock::time_point> shown(kCount + 1);
+        std::vector<midi::TimePoint> shown(kCount + 1); // the epoch: not shown yet
         window->onSung = [&](size_t sung) {
-            if (sung <= kCount)
-                shown[sung] = std::chrono::steady_clock::now();
+            // One move may pass several syllables: all of them show from now.
+            const midi::TimePoint now = midi::Clock::now();
+            for (size_t n = std::min<size_t>(sung, kCount); n > 0 && shown[n] == midi::TimePoint {}; --n)
+                shown[n] = now;
         };
         device->play();
         window->playing();
         QElapsedTimer elapsed;
         elapsed.start();
-        while (window->sung() < kCount && elapsed.elapsed() < 15000) {
-            QEventLoop loop;
-            QTimer::singleShot(50, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
-        int on = 0;
+        while (window->sung() < kCount && elapsed.elapsed() < 15000)
+            runEventsFor(50);
+        runEventsFor(50); // the last highlight may come just before its note
+        int on = 0, measured = 0;
         for (const midi::CapturedMessage& m : capture->messages()) {
             if ((m.bytes[0] & 0xF0) != 0x90 || ++on > kCount || on == 1)
                 continue; // the first syllable shows before the song starts
-            const double ms = std::chrono::duration<double, std::milli>(shown[on] - m.sent).count();
-            worstMs = std::max(worstMs, std::abs(ms));
-            sumMs += std::abs(ms);
+            if (shown[on] == midi::TimePoint {})
+                continue; // never shown: among the missed
+            delays.add(std::chrono::duration<double, std::milli>(shown[on] - m.sent).count());
             ++measured;
         }
+        delays.miss(kCount - 1 - measured);
         window.reset();
         device.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    state.counters["worst_ms"] = worstMs;
-    state.counters["mean_ms"] = measured ? sumMs / measured : 0;
-    state.counters["goal_ms"] = 30;
+    delays.report(state);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_SyllableToHighlight)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
